The shadow quality test leaves out several pairings of a light's shadow mode with the quality cap, and does not follow the setting through to the shadows a scene light is drawn with. Cover each pairing and each quality word, so a wrong cap fails here.

The table in this test pairs what a light asks for with a quality and states what is drawn. Soft lights are checked under all three qualities, but Hard and None lights are only checked under ShadowQuality::Soft, where nothing is capped. The settings part steps from the default, which gives Off, straight to "soft". It looks at Display::shadowQuality() and stops there, so it does not check what a light in the scene ends up with.

That leaves room for real mistakes. If EffectiveShadows returned Hard for a None light under ShadowQuality::Hard, the present rows would still pass, although a light must never get more than it asks for. The new rows expect None for that pair. Likewise, a Hard light under Off must give None, and at present no row states this. With three light modes and three qualities there are nine pairs, so I prefer to complete the table rather than write a separate rule in the test that would repeat the function's own logic.

For the setting, I loop over the three qualities and take each word from ShadowQualityName. The word has to parse back to the same quality, and a new Engine has to start with it. A fresh Engine is needed on each pass because Display takes the setting when it is created. The loop then adds a Light with its default values, which is directional and asks for Soft, and passes the Display's quality to MakeSceneLight. For "hard", contentShadows must stay Soft while shadows becomes Hard; for "off", shadows becomes None.

The expected drawn mode comes from EffectiveShadows, which is safe because the table pins its results with literal values. The loop leaves an override behind, but the "soft" case that follows sets its own value, so its check is unaffected. No camera is needed, since MakeSceneView falls back to a default eye. Only the test has to change.

@@ -285,7 +285,11 @@
         {LightShadows::Soft, ShadowQuality::Hard, LightShadows::Hard},
         {LightShadows::Soft, ShadowQuality::Off, LightShadows::None},
         {LightShadows::Hard, ShadowQuality::Soft, LightShadows::Hard},
+        {LightShadows::Hard, ShadowQuality::Hard, LightShadows::Hard},
+        {LightShadows::Hard, ShadowQuality::Off, LightShadows::None},
         {LightShadows::None, ShadowQuality::Soft, LightShadows::None},
+        {LightShadows::None, ShadowQuality::Hard, LightShadows::None},
+        {LightShadows::None, ShadowQuality::Off, LightShadows::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveShadows(c.light, c.quality), c.drawn)
@@ -299,6 +303,20 @@
     {
         Engine engine;  // the default: off
         EXPECT_EQ(engine.system<Display>().shadowQuality(), ShadowQuality::Off);
+    }
+    // Each quality's own word selects it, and the scene's light is drawn under that cap.
+    for (ShadowQuality quality : {ShadowQuality::Off, ShadowQuality::Hard, ShadowQuality::Soft}) {
+        const std::string word = ShadowQualityName(quality);
+        EXPECT_EQ(ParseShadowQuality(word), quality) << word;
+        Settings::Set("SHADOW_QUALITY", word);
+        Engine engine;
+        engine.CreateGameObject("Sun")->AddComponent<Light>();  // directional, asks for soft shadows
+        engine.Frame();
+        const ShadowQuality chosen = engine.system<Display>().shadowQuality();
+        EXPECT_EQ(chosen, quality) << word;
+        const SceneLight light = MakeSceneLight(engine, MakeSceneView(engine, 1280, 720), chosen);
+        EXPECT_EQ(light.contentShadows, LightShadows::Soft) << word;
+        EXPECT_EQ(light.shadows, EffectiveShadows(LightShadows::Soft, quality)) << word;
     }
     Settings::Set("SHADOW_QUALITY", "soft");
     {
